When a fibre blend test fails, the output makes it hard to tell a bad test archive from a wrong result. A failed archive write does not stop the calling test, and nothing checks that the archive can be read back. A byte mismatch gives neither the starting mask value nor its curve value, and a refused gain that fails is not named. Make setup failures stop the test with the relevant details. Make byte mismatches show which byte went wrong and where it started, and identify the gain at fault. Existing expectations must keep holding.

The tests check a chain of steps: a grey PNG is encoded, packed into an archive, written to a temporary file, indexed, decoded, and only then blended into a mask. A red result at the end can come from any of those steps. At present the output mostly describes the last one, so whoever reads it has to rerun under a debugger to learn which link broke. I want the failure text to answer that question itself.

The weakest point is `useFibreTexture`. Its `ASSERT_TRUE` around `SxArchiveWriter::writeFile` returns only from the helper, and the comment there admits that the calling test runs on. After a failed write, `loadResourceArchiveIndexFrom` is not reached, so the index stays whatever it was before. The blend checks that follow then probably fail as well and bury the real cause under misleading messages.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the helper call ends the calling test when the helper failed fatally. The alternative is to have the helper return a bool and check it in each test. That would lose the detail that the assertion inside the helper can carry, and a caller could forget the check just as easily. I keep the helper void and correct its comment, because the statement that the caller runs on stops being true.

A successful write is not the same as a usable archive. Once the index is loaded, I check that `getResourceArchiveGroupCount("paper")` is 1, since the helper pushes exactly one item, and that `loadResourceArchiveImage` gives a valid image for `"Fibers"`. The first check separates index trouble from the second, which covers decoding. Their messages carry the archive path and the PNG's byte count, and the write assertion reports the path with the archive's size.

The encoder needs separate treatment. `fibreTexturePng` ignores the result of `writeImageToStream`, so a failed encode goes straight into the archive as a short or empty item. The function returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE` can, and it names the grey that was asked for. It does not stop anything by itself, but the decode check in the caller most likely does.

I considered asserting that the decoded pixel equals the requested grey, and decided to report it instead. The expected blend bytes already depend on that value, and image loaders differ between platforms, so an exact pixel check would add a demand that belongs to the decoder and not to the fibres. `describeFibreTexture` gives the decoded size and the centre byte as text. It is streamed after the assertion, so the extra decode happens only when a check has failed.

For the bytes themselves, comparing two vectors prints both lists and leaves the reader to line them up. What matters for this code is where each byte started and where the curve puts it. `fibreBytesMatch` therefore returns an `AssertionResult` that lists each differing column with its mask value, its `fibreCurveValue`, the byte found and the byte expected. It compares the same whole vectors as before, so no expectation gets weaker, and a difference in length is reported as well.

Take the call with `"another group"` and gain 0, on the mask 20, 60, 10. The expected bytes are 193, 128, 96. If the gain were wrongly applied, the mask would hold three zeros, and today's output would show that list beside the expected one. With the new helper the first column line reads `column 0: mask value 20, on the curve 193, now 0, expected 193`. Expected and curve values agree there, so the reader sees at once that something ran after the curve.

The curve test gains from the same helper. Suppose `applyFibreCurve` rounded where it should cut, and wrote 161 for the input 35. Today the message after the comparison is just `35`, with the two values printed above it. The new text gives column 4, mask value 35, curve value 160, byte 161 and expected 160. Because `fibreCurveValue` sits beside the byte, a disagreement between the two functions is obvious. The direct check of `fibreCurveValue` stays, with a message that says what its number means.

In the blend loop, `c.why` explains the intent of a row but not its inputs. A `SCOPED_TRACE` with the fibre, the gain and `c.why` is attached to every failure raised inside that row, including those from the setup helper, so the reason need not be repeated after each check. The cost is that a fatal setup failure also skips the remaining rows. I accept that, since they use the same temporary file and would most likely fail for the same reason.

The refused gains have a subtler gap. Both -0.5 and NaN run on one shared mask, the return value is checked without saying which gain was used, and the bytes are compared only after both calls. If one of them changed the mask, the comparison could not say which. I give each gain its own fresh mask and compare inside the loop under a trace that prints the gain. The comment about checking the gain before the curve still applies, so it stays above the loop.

The missing-group case also relies on the archive really lacking `"another group"`, so I assert that its count is 0 before the blend call. The header of the archive reader promises 0 for an absent group, which makes the check safe. All the other expectations keep their numbers, and nothing outside the tests is affected. To see the diagnostics work, it is enough to change one expected byte locally and read the output, then point the write at a folder that does not exist and confirm that the test stops at the setup.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,7 +27,9 @@
         juce::Image image(juce::Image::RGB, 5, 5, false);
         image.clear(image.getBounds(), juce::Colour(grey, grey, grey));
         juce::MemoryOutputStream output;
-        juce::PNGImageFormat().writeImageToStream(image, output);
+        // Not an ASSERT_ macro, which cannot return from a function that gives a value.
+        if (! juce::PNGImageFormat().writeImageToStream(image, output))
+            ADD_FAILURE() << "no PNG written for grey " << (int) grey;
         const auto* data = static_cast<const uint8_t*>(output.getData());
         return { data, data + output.getDataSize() };
     }
@@ -41,11 +44,27 @@
             SxArchiveGroupSource paper;
             paper.name = "paper";
             paper.items.push_back({ "Fibers", fibreTexturePng(grey) });
-            // ASSERT_TRUE returns only from this helper, which therefore has to be void; the
-            // calling test runs on after a failed write.
-            ASSERT_TRUE(SxArchiveWriter::writeFile(archive.getFile().getFullPathName().toStdString(),
-                                                   SxArchiveWriter::build({ paper })));
+            const auto path = archive.getFile().getFullPathName().toStdString();
+            const auto bytes = SxArchiveWriter::build({ paper });
+            // An ASSERT_ macro returns only from this helper, which therefore has to be void; the
+            // calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+            ASSERT_TRUE(SxArchiveWriter::writeFile(path, bytes)) << path << ", " << bytes.size() << " bytes";
             loadResourceArchiveIndexFrom(archive.getFile());
+            ASSERT_EQ(getResourceArchiveGroupCount("paper"), 1) << "index of " << path;
+            ASSERT_TRUE(loadResourceArchiveImage("paper", "Fibers").isValid())
+                << "the texture in " << path << " does not decode; its PNG has "
+                << paper.items[0].bytes.size() << " bytes";
+        }
+
+        // The texture as the archive reader gives it, for the message of a failed blend.
+        static std::string describeFibreTexture()
+        {
+            const juce::Image texture = loadResourceArchiveImage("paper", "Fibers");
+            if (! texture.isValid())
+                return "texture not readable";
+            const int grey = texture.getPixelAt(texture.getWidth() / 2, texture.getHeight() / 2).getRed();
+            return "texture read as " + std::to_string(texture.getWidth()) + " x "
+                   + std::to_string(texture.getHeight()) + ", centre byte " + std::to_string(grey);
         }
 
         // Resets the shared index while the temporary file still exists, because the archive
@@ -66,6 +85,28 @@
     {
         return { mask.getRowPointer(0), mask.getRowPointer(0) + mask.width };
     }
+
+    // Lists each differing byte with the mask value it started from and that value on the curve,
+    // so that a wrong curve can be told from a wrong blend.
+    ::testing::AssertionResult fibreBytesMatch(const SxImageAlphaByte& mask, const std::vector<int>& input,
+                                               const std::vector<int>& expected)
+    {
+        const std::vector<int> actual = fibreTestBytes(mask);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "the mask bytes differ";
+        if (actual.size() != expected.size())
+            failure << "\n  " << actual.size() << " bytes, expected " << expected.size();
+        for (size_t i = 0; i < actual.size() && i < expected.size() && i < input.size(); ++i)
+        {
+            if (actual[i] != expected[i])
+                failure << "\n  column " << i << ": mask value " << input[i] << ", on the curve "
+                        << (int) fibreCurveValue(input[i]) << ", now " << actual[i] << ", expected " << expected[i];
+        }
+        return failure;
+    }
 }
 
 TEST(Fibres, CurvePeaksAboveTheDarkEndAndSettlesAtMiddleGrey)
@@ -76,14 +117,16 @@
     const std::vector<std::pair<int, int>> cases = { { 0, 0 },    { 10, 96 },   { 19, 183 }, { 20, 193 },
                                                      { 35, 160 }, { 49, 130 },  { 50, 128 }, { 255, 128 } };
     SxImageAlphaByte mask((int) cases.size(), 1);
+    std::vector<int> input, expected;
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        EXPECT_EQ(fibreCurveValue(cases[i].first), cases[i].second) << cases[i].first;
+        EXPECT_EQ(fibreCurveValue(cases[i].first), cases[i].second) << "curve at mask value " << cases[i].first;
         mask.getRowPointer(0)[i] = (uint8_t) cases[i].first;
+        input.push_back(cases[i].first);
+        expected.push_back(cases[i].second);
     }
     applyFibreCurve(mask);
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(mask.getRowPointer(0)[i], cases[i].second) << cases[i].first;
+    EXPECT_TRUE(fibreBytesMatch(mask, input, expected));
 }
 
 TEST_F(FibresArchiveTest, FibresDarkenBelowAndLightenAboveMiddleGrey)
@@ -106,25 +149,30 @@
     };
     for (const Case& c : cases)
     {
-        useFibreTexture(c.fibre);
+        SCOPED_TRACE(::testing::Message() << "fibre " << (int) c.fibre << ", gain " << c.gain << ": " << c.why);
+        ASSERT_NO_FATAL_FAILURE(useFibreTexture(c.fibre));
         SxImageAlphaByte mask = fibreTestMask({ 20, 60, 10 });
-        EXPECT_TRUE(applyFibres(mask, "paper", c.gain)) << c.why;
-        EXPECT_EQ(fibreTestBytes(mask), c.expected) << c.why;
+        EXPECT_TRUE(applyFibres(mask, "paper", c.gain)) << describeFibreTexture();
+        EXPECT_TRUE(fibreBytesMatch(mask, { 20, 60, 10 }, c.expected)) << describeFibreTexture();
     }
 }
 
 TEST_F(FibresArchiveTest, WithoutTheTextureTheCurvedMaskStays)
 {
-    useFibreTexture(255);
+    ASSERT_NO_FATAL_FAILURE(useFibreTexture(255));
+    ASSERT_EQ(getResourceArchiveGroupCount("another group"), 0);
     SxImageAlphaByte mask = fibreTestMask({ 20, 60, 10 });
     // Gain 0 would blacken the mask if it were applied, so 193, 128, 96 shows that the curve ran
     // and the gain did not.
-    EXPECT_FALSE(applyFibres(mask, "another group", 0.0f));
-    EXPECT_EQ(fibreTestBytes(mask), (std::vector<int> { 193, 128, 96 }));
+    EXPECT_FALSE(applyFibres(mask, "another group", 0.0f)) << "the archive has no such group";
+    EXPECT_TRUE(fibreBytesMatch(mask, { 20, 60, 10 }, { 193, 128, 96 }));
 
-    SxImageAlphaByte untouched = fibreTestMask({ 20, 60, 10 });
     // The gain has to be checked before the curve runs, or 20 would already have become 193.
     for (float bad : { -0.5f, std::numeric_limits<float>::quiet_NaN() })
-        EXPECT_FALSE(applyFibres(untouched, "paper", bad));
-    EXPECT_EQ(fibreTestBytes(untouched), (std::vector<int> { 20, 60, 10 })) << "a refused gain changes nothing";
+    {
+        SCOPED_TRACE(::testing::Message() << "gain " << bad);
+        SxImageAlphaByte untouched = fibreTestMask({ 20, 60, 10 });
+        EXPECT_FALSE(applyFibres(untouched, "paper", bad)) << describeFibreTexture();
+        EXPECT_TRUE(fibreBytesMatch(untouched, { 20, 60, 10 }, { 20, 60, 10 })) << "a refused gain changes nothing";
+    }
 }
